When scene data names a component type that is not registered, or a prefab or scene that has no file, the error only says that the name is unknown or the file is missing. A typo or wrong letter case then sends the author searching through the source or the asset folders for the right spelling. These three errors should also suggest the existing name closest to the one given, when one is close enough to be a likely slip. The present wording should stay in front of the suggestion, and unrelated names should get no suggestion.

Three lookups take a name written by hand and fail without offering any help. An unregistered component type ends as "unknown component type" plus the quoted name, a missing prefab ends as "no such prefab", and a missing scene file ends as "cannot read the file". In each case the program knows the valid names at that moment, because the registry holds the types and the folders hold the prefabs and scenes, yet the message keeps that knowledge to itself.

The need is strongest for component types. They are C++ class names, so someone who edits scene data cannot find the right spelling by looking through the assets. Letter case matters as well: "rigidbody" fails although Rigidbody is presumably registered, and the two are easy to confuse when reading the error.

I considered printing every known name. The detail part of an error line is cut at kMaxDetailText, which is 600 characters, and a game with many behaviours or prefabs could exceed that, so the name the author wants might be the one that is cut off. A single suggestion is short, and it answers the question the author actually has.

For closeness I count single-letter edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, but a swap is one slip of the fingers and very common, so I count it as one. This needs one more row of the table than the plain version, which is a small price. Both names are put in lower case first, so a pure case mistake has distance zero and wins over everything else.

The limit has to depend on the length of the name. I allow a third of the letters, rounded down, and never more than three. A two-letter name therefore matches only when the case differs, a three-letter name allows one edit, and names of nine letters or more allow three. Without this scaling, a short unknown name would be "close" to many short names, and the suggestion would be noise.

Take the type name "FlightSytem", with FlightSystem registered. Today the detail is "unknown component type 'FlightSytem'". The name has eleven letters, so three edits are allowed, and adding the missing "s" is one. The detail becomes "unknown component type 'FlightSytem'; did you mean 'FlightSystem'?", provided no other type is as near. A name like "Zzz" still gives just the old text unless some type is within one edit of it.

For a scene, take the request "dogfihgt" when the scene folder has dogfight.json. Today loadNow passes the resolved file to readFile and the detail is "cannot read the file". With eight letters, two edits are allowed and the swap counts as one, so the detail becomes "cannot read the file; did you mean 'dogfight'?". The old words come first in all three errors, so anything that looks for them at the start of the detail still finds them.

The scene suggestion belongs where the file is read and not in resolve, because turning a name into a path is useful even when the file does not exist. Both loadNow and loadAdditive read the file right after resolving it, so one shared reader covers them. It takes candidates from the folder of the resolved file, which means that a scene given by path is compared with its neighbours in that folder. A bare file name has an empty parent path, so I list the current folder in that case.

The suggestion must appear only when the file is really absent. If a scene file exists but cannot be opened, its own name would be the nearest candidate, and the error would suggest exactly what the author wrote. The new reader therefore checks that the file does not exist and that the check itself did not fail; otherwise it hands over to readFile, whose errors stay as they are. The prefab branch already separates a failed check from a missing file, and I extend only the missing case.

One file in the scene folder is not a scene: build.json holds the build list. I drop "build" from the scene candidates, since a request such as "guild" should not be pointed to it. The prefab folder needs no such exception.

Order matters when two names are equally near. Registry keeps its types in an unordered map and a directory listing has no promised order, so taking the first match could give different text on different machines. I sort the candidates and replace the best one only when a later name is strictly closer, which makes the alphabetically first name win a tie.

The wanted name comes from data and can be very long, and the edit table grows with the product of both lengths. The difference in length is a lower bound on the number of edits, so I skip a candidate as soon as that difference rules it out. A huge type name is then never compared against short class names. The suggested name goes through quoteText like other names in these messages, so a strange file name cannot break the line.

Nothing changes for data that loads. The folder is listed and the registry's names are collected only on the way to throwing, and if the folder cannot be listed there is simply no suggestion. A failed request made through the scene manager is logged as one line, and GameController and the menus load scenes that way, so the suggestion reaches the log too, where somebody who mistyped a menu entry will look. When one prefab includes another that is missing, the outer error probably repeats the inner line, which would carry the suggestion along, but a test should confirm that.

Tests should pin down a misspelled type, a type that differs only in case, and an unrelated type whose text is unchanged. For prefabs and scenes they should use a temporary asset folder with known names, and cover a swap in a three-letter name, a tie between two names, and a scene request close to "build" that gets no suggestion. A scene path that is a folder should keep its present error. The misspelled scene should be tried through both loadNow and loadAdditive, since both have to go through the new reader.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Behaviour.h"
@@ -26,6 +27,8 @@
 namespace {
 // How much of each part of an error line is shown.
 constexpr size_t kMaxFileText = 200, kMaxPathText = 200, kMaxDetailText = 600;
+// An unknown name is answered with a known one at most this many edits away.
+constexpr size_t kMaxNameEdits = 3;
 }  // namespace
 
 // Every part may hold text from the data or the command line: the line is made printable here,
@@ -62,6 +65,77 @@
   } catch (const JsonTextError& e) {
     throw SceneError(file, "", e.what());
   }
+}
+
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t nameEdits(std::string_view a, std::string_view b) {
+  // Rows of the edit table: the current letter of `a`, the one before it and the one before that.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// "; did you mean 'X'?" with the known name nearest to `wanted` (letter case aside), or "" when
+/// none is near enough to be a slip.
+std::string suggestion(const std::string& wanted, std::vector<std::string> known) {
+  // Sorted, so equally near names always give the same message.
+  std::sort(known.begin(), known.end());
+  const std::string key = lowered(wanted);
+  // Short names allow fewer edits: nearly any three letters are three edits from any others.
+  size_t best = std::min(key.size() / 3, kMaxNameEdits) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    // At least this many edits; skipping here also keeps very long names from the data cheap.
+    const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= best) continue;
+    const size_t edits = nameEdits(key, lowered(k));
+    if (edits < best) {
+      best = edits;
+      nearest = &k;
+    }
+  }
+  return nearest ? "; did you mean " + quoteText(*nearest) + "?" : std::string();
+}
+
+/// Names of the .json files in a folder, without the extension; none when it cannot be listed.
+std::vector<std::string> jsonNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  return names;
+}
+
+/// A scene file's text; the error for a missing file suggests a scene from the same folder.
+std::string readSceneFile(const std::string& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) {
+    const fs::path p(file);
+    std::vector<std::string> names = jsonNames(p.parent_path());
+    std::erase(names, "build");  // the build list, not a scene
+    throw SceneError(file, "", "cannot read the file" + suggestion(p.stem().string(), std::move(names)));
+  }
+  return readFile(file);
 }
 
 /// "A -> B -> C" for a chain of prefab names (each quoted: names come from the data).
@@ -280,7 +354,9 @@
       if (!c.contains("type") || !c["type"].is_string()) throw SceneError(file, cp + "/type", "expected the component's type name");
       std::string typeName = c["type"].get<std::string>();
       const ComponentType* type = Registry::get().find(typeName);
-      if (!type) throw SceneError(file, cp + "/type", "unknown component type " + quoteText(typeName));
+      if (!type)
+        throw SceneError(file, cp + "/type",
+                         "unknown component type " + quoteText(typeName) + suggestion(typeName, Registry::get().names()));
       // An instance's entry overrides the template's component of that type (the n-th of it).
       int nth = seen[typeName]++;
       Component* target = nullptr;
@@ -414,7 +490,9 @@
   if (chain.size() >= kMaxPrefabChain)
     throw SceneError(file, "", "prefabs nested deeper than " + std::to_string(kMaxPrefabChain) + " levels: " + chainText(chain, name));
   std::error_code ec;
-  if (!fs::exists(file, ec)) throw SceneError(file, "", ec ? "cannot read the prefab: " + ec.message() : std::string("no such prefab"));
+  if (!fs::exists(file, ec))
+    throw SceneError(file, "", ec ? "cannot read the prefab: " + ec.message()
+                                  : "no such prefab" + suggestion(name, jsonNames(assetDir_ + "/prefabs")));
   chain.push_back(name);
   struct Guard {
     std::vector<std::string>& c;
@@ -545,12 +623,12 @@
 
 void SceneLoader::loadAdditive(const std::string& request) {
   std::string file = resolve(request);
-  build(readFile(file), file, false);
+  build(readSceneFile(file), file, false);
 }
 
 void SceneLoader::loadNow(const std::string& request) {
   std::string file = resolve(request);
-  std::string text = readFile(file);
+  std::string text = readSceneFile(file);
   build(text, file, true);
   std::string name = fs::path(file).stem().string();
   active_ = {};
